When a note holds the word to locate but no single piece shows it whole, readNotePreviewPieces reports no target piece. This happens when the word appears only in a card's or an image's markup, such as an image path, or when it runs across the border between two pieces. The preview then gets -1 although the word is in the note. In these cases it should get the piece in which the word's first occurrence begins, passing over blank segments. Words that a piece already shows must keep their present target, and noteTargetPiece must keep its results.

noteTargetPiece compares the target with what each piece offers through notePreviewPieceText: a segment's text, a card's body or an image's alt. It returns the first piece that contains the target and otherwise -1. The comment at its end already admits that -1 is also reached when the whole text holds the target, but the target crosses a border or sits in markup outside the body or alt text. readNotePreviewPieces passes that -1 on unchanged.

The need comes from two different tests of presence. The preview view gets its target from noteLocateTarget, which accepts a word when the note text holds it exactly, markup included. The piece search then looks only at the offered text. A word can therefore pass the first test and fail the second, and the index the caller gets is then the same as for a word that is absent.

Take the text "Lunch\n![fruit](apple.png)" with a segment at 0 to 6 and an image at 6 to 25. For the target "apple", the segment offers "Lunch\n" and the image offers "fruit", so the present code gives -1. The first occurrence in the text runs from 15 to 20. The segment ends at 6, before the occurrence starts, and the image overlaps it, so the new result is piece 1. For the target "Lunch\n![fruit]", which runs from 0 to 14, the present code also gives -1, because neither piece offers the whole string. The new result is piece 0, where the occurrence begins.

I could widen notePreviewPieceText so that an image also offers its path and a card its whole block, but that would let markup compete with visible text: an early image path could win over a later sentence that really shows the word. It would not help with a border either, since each piece would still be tested alone. A second step that runs only after the ordinary search has failed keeps visible text first and handles both cases, because it works on offsets in the full text.

I put that step in readNotePreviewPieces and not in noteTargetPiece. The latter is declared as giving the first piece whose text holds the target, or -1, and tests call it directly, so its contract should stand. The combined result is described more loosely as the piece that carries the target, which fits a piece whose markup contains it. The new search can stay local to this source file, so no declaration has to change.

The local function, sourceTargetPiece, finds the first occurrence with indexOf and walks the pieces with exclusive ends: a piece whose end is at or before the occurrence's start is passed over, and a piece that starts at or after its end stops the walk. An empty target gets its own guard, since indexOf finds an empty string at 0 and a request that names no word should not reach the walk. A target that is absent from the text still gives -1.

Blank segments need the same treatment in both searches, because they show nothing. An untrimmed target could begin with the line break of a blank segment, and then the next piece that the occurrence touches is the useful answer. I share that check as isBlankSegment. In noteTargetPiece I test containment first and blankness second; both tests are pure, so the selected piece is the same, and a segment's text is copied a second time only when it contains the target.

A test should pin down the image path and the border example above, and a note where an image path holds the word before a later segment shows it, which must still select the segment. It should also check that empty and absent targets give -1 from readNotePreviewPieces, and that noteTargetPiece still gives -1 for the path case. The widgets probably use the index to scroll, which still has to be checked. I do not expect bold marks on a word found only in markup, because the index alone does not alter any rendered text.

@@ -2,7 +2,8 @@
  * Cuts a note's text into the ordered pieces its preview shows and finds the piece that holds a
  * word to locate. Cards and images are parsed separately, merged by start offset, and the gaps
  * between them become segments. Offsets are QString positions with an exclusive end, valid only
- * for the text they came from, so later calls must be given that same text.
+ * for the text they came from, so later calls must be given that same text. A word that no piece
+ * shows whole is traced through its place in the note's source instead.
  */
 #include "features/notes/domain/note_preview_nodes.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// A blank segment shows nothing, so it is never the target.
+bool isBlankSegment(const QString& text, const NotePreviewPiece& piece)
+{
+    return piece.kind == NotePreviewPiece::Kind::Segment && text::isBlank(notePreviewPieceText(text, piece));
+}
+
+// The piece in which the first occurrence of `target` in the note's source begins, markup included;
+// a blank segment gives way to the next piece the occurrence touches. -1 when there is none.
+int sourceTargetPiece(const QString& text, const std::vector<NotePreviewPiece>& pieces, const QString& target)
+{
+    // An empty target would be found at 0.
+    const qsizetype start = target.isEmpty() ? -1 : text.indexOf(target);
+    if (start < 0) {
+        return -1;
+    }
+    const qsizetype end = start + target.size();
+    for (size_t i = 0; i < pieces.size() && pieces[i].start < end; ++i) {
+        if (pieces[i].end > start && !isBlankSegment(text, pieces[i])) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<NotePreviewPiece> notePreviewPieces(const QString& text)
 {
@@ -103,6 +132,10 @@
 {
     NotePreviewPieces read { .pieces = notePreviewPieces(text) };
     read.targetPiece = noteTargetPiece(text, read.pieces, target);
+    // Text that a piece shows goes first: an image path must not win over a later sentence.
+    if (read.targetPiece < 0) {
+        read.targetPiece = sourceTargetPiece(text, read.pieces, target);
+    }
     return read;
 }
 
@@ -115,17 +148,13 @@
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
         const NotePreviewPiece& piece = pieces[i];
-        const QString pieceText = notePreviewPieceText(text, piece);
-        // A blank segment shows nothing and asks for nothing.
-        if (piece.kind == NotePreviewPiece::Kind::Segment && text::isBlank(pieceText)) {
-            continue;
-        }
-        if (pieceText.contains(target)) {
+        if (notePreviewPieceText(text, piece).contains(target) && !isBlankSegment(text, piece)) {
             return int(i);
         }
     }
     // Also reached when the whole text holds the target but it runs across the border of two
-    // pieces, or sits in card or image markup outside the body or alt text.
+    // pieces, or sits in card or image markup outside the body or alt text. readNotePreviewPieces
+    // goes on to search the source for these.
     return -1;
 }
 
